The general page path tests compare the sequence of script calls and the response body, but they do not check which query and form parameters the scripts receive. A page path that dropped the form, or put it before the query, would still pass them. Please make the general path table state the parameters the printer is given, including a final URI with a query, and a context made again after the fetch. Also check that intercept and automate get the asked URI's query before the form, and that a query without a form is intercepted as GET.

The table-driven test for the general page path runs a request and then compares three things: the list of events, the response body and the headers. An event for a page script consists of the script's name, the asked URI and the page URI. The body shows through its prefixes which scripts handled the text. Neither of them says anything about the parameter list that each script is called with.

That list matters because a script reads the request's query and form from it. The case `AnySettingButNoIsAutomationOn` is the clearest sign of the gap. It sends the form `f=1`, yet the form shows up in its expectations only indirectly, as the word POST in the intercept event. If the form were lost between intercept and the printer, the events would stay the same and the body would still be `printed:automated:intercepted`.

Most of what I need is already recorded. The page script double in `PipelineSession` stores the parameters of its last call under the script's name, and `paramsOf` returns them. The printer and automate can therefore be checked without touching the shared support code. Intercept is different, because its double records only the URI and the request type and ignores the parameters.

For the printer I want the expectation in the table itself, as one more member of `PathCase`. The alternative is a separate test per situation, but that would repeat the set-up of session, automation setting and state switching that the table already handles. A member also means that the existing cases gain a check. Cases without a query or a form now state that the printer gets an empty list, which rules out stray parameters as well as missing ones.

The new member, `printerParams`, goes last and has an empty default. The cases are written as positional aggregates, so a member in the middle would force me to rewrite all of them for no benefit. With the default, just the cases that carry parameters need to name any. The existing case with the form has to change, because its printer call should receive `f=1` and the empty default would be wrong for it.

The comparison itself is a plain equality between `s.paramsOf("print")` and the member, which also fixes the order. `paramsOf` looks the name up with `at`, so it would throw if the printer had not run. That is acceptable here, because the expected events of every case in the table end with a print call. If one were missing, the comparison of the events would report it first.

Take a request for `/page.php` with the form `f=1`, automation off, and a fetch that ends at `/page.php?b=2`. Under the present checks, such a case could expect only a fetch, a print event ending in `?b=2`, and the body `printed:the page`. It would pass even if the printer were handed an empty list. With the new member the case expects `b=2` followed by `f=1`, so losing either pair or swapping them fails the test.

The second new table case covers the route where the state is missing at first. The context is then made again after the fetch, automate runs with it, and the printer comes last. A second context is a natural place for request data to go astray, so I use the same form and the same final query there. The printer's parameters should again be `b=2` and then `f=1`, since making the context again changes the state and not the request.

For intercept I add a small helper, `keepInterceptParams`, that wraps the session's present script instead of replacing it. The wrapper copies the parameters into a shared list and then calls the script it wraps, so the intercept event and the intercepted page remain as before. Writing a fresh double would mean repeating its return value and its event text. The list is held through a shared pointer, so the script stored in the session's parts cannot outlive what it writes to.

With this helper, a request for `/page.php?a=1` with the form `f=3` shows both scripts at once. Intercept and automate should each receive `a=1` and then `f=3`, which agrees with the order that `PageRequest` documents for `allparams`. The intercepted page's URI has no query of its own, so nothing else can enter the lists. A companion test starts without the state and makes it available afterwards, so that automate works on a fetched page. It expects the same two pairs for automate.

The last test separates the query from the form. A request for `/page.php?a=1` without a form does have parameters, but it is still a GET. If the request type were derived from whether the parameter list is empty, this request would wrongly become a POST. The test therefore looks for the event `intercept /page.php?a=1 GET` and also checks that `a=1` reaches the script. The present cases that name an intercept event use an asked URI without a query, so they cannot tell the two rules apart.

I leave two things out on purpose. I do not test a form that is present but empty, because the described rule speaks only of a request with a form, and I would be guessing at the intent. I also do not state what automate receives when the final URI has a query of its own, since that still has to be checked against the page path before a test fixes it. No program code needs to change, and the opening comment and the comment above the table each gain a sentence about the parameters, so that they still describe what is compared.

@@ -4,6 +4,7 @@
  * so the tests compare both the resulting text and the sequence of calls. Prefixes such as
  * printed: and automated: in a body show which scripts handled it. The general path tests build a
  * PageRequest first, which already loads the state once, and then hand it to generalPagePath.
+ * They also compare the query and form parameters that the scripts are given, in their order.
  */
 #include "proxy/PagePath.hpp"
 
@@ -87,6 +88,19 @@
     return request;
 }
 
+// The session's intercept double records no parameters. This wraps it, so that it still records its
+// event and gives its page, and returns the list that holds the parameters of its last call.
+std::shared_ptr<ParamList> keepInterceptParams(PipelineSession& s) {
+    auto kept = std::make_shared<ParamList>();
+    s.parts->interceptScript = [kept, wrapped = s.parts->interceptScript](
+                                   const RefType& ref, const Uri& uri, const ParamList& params,
+                                   const std::string& type) {
+        *kept = params;
+        return wrapped(ref, uri, params, type);
+    };
+    return kept;
+}
+
 PageResult gamePage(const std::string& path, std::string text = "the page") {
     return PageResult{false, std::move(text), uriOf("http://game.test" + path)};
 }
@@ -103,6 +117,8 @@
     std::string fetchedPath;
     std::vector<std::string> events;  // after the first context is made; "fetch" is the handler's fetch
     std::string body;
+    // What the printer is given; empty for a request and a final URI without parameters.
+    ParamList printerParams = {};
 };
 
 class GeneralPagePath : public ::testing::TestWithParam<PathCase> {};
@@ -125,6 +141,8 @@
     events.erase(events.begin());
     EXPECT_THAT(events, ElementsAreArray(c.events));
     EXPECT_EQ(response.body, c.body);
+    // Every case ends at the printer, so there are always parameters to compare.
+    EXPECT_EQ(s.paramsOf("print"), c.printerParams);
     EXPECT_EQ(response.headers, htmlHeaders);
 }
 
@@ -135,7 +153,8 @@
 // automation on. When the state is missing or the final page is afterlife.php, the context is made
 // again after the fetch, and automate depends on that new context. For example, false then true
 // with no setting gives fetch, load state, automate, print and the body printed:automated:the
-// page.
+// page. A case with a form or a query also names the printer's parameters, where the query of the
+// final URI comes before the form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralPagePath,
     ::testing::Values(
@@ -149,7 +168,14 @@
                  "/page.php",
                  {"intercept /page.php POST", "automate /page.php /intercepted.php",
                   "print /page.php /intercepted.php"},
-                 "printed:automated:intercepted"},
+                 "printed:automated:intercepted", ParamList{{"f", "1"}}},
+        PathCase{"ThePrinterGetsTheFinalQueryBeforeTheForm", "/page.php", ParamList{{"f", "1"}}, true, true, "no",
+                 "/page.php?b=2", {"fetch", "print /page.php " + page + "?b=2"}, "printed:the page",
+                 ParamList{{"b", "2"}, {"f", "1"}}},
+        PathCase{"ThePrinterGetsTheSameParametersWhenTheContextIsMadeAgain", "/page.php", ParamList{{"f", "1"}},
+                 false, true, std::nullopt, "/page.php?b=2",
+                 {"fetch", "load state", "automate /page.php " + page + "?b=2", "print /page.php " + page + "?b=2"},
+                 "printed:automated:the page", ParamList{{"b", "2"}, {"f", "1"}}},
         PathCase{"WithoutStateTheContextIsMadeAgainAndAutomatesWhenItHasTheState", "/page.php", std::nullopt,
                  false, true, std::nullopt, "/page.php",
                  {"fetch", "load state", "automate /page.php " + page, "print /page.php " + page},
@@ -167,6 +193,36 @@
                  "printed:the page"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GeneralPagePathParams, InterceptAndAutomateGetTheQueryBeforeTheForm) {
+    PipelineSession s;
+    const std::shared_ptr<ParamList> interceptParams = keepInterceptParams(s);
+    const PageRequest request = pageRequest(s, "/page.php?a=1", ParamList{{"f", "3"}}, gamePage("/page.php"));
+    (void)generalPagePath(s.parts, request);
+    EXPECT_THAT(s.events(), Contains("intercept /page.php?a=1 POST"));
+    EXPECT_THAT(*interceptParams, ElementsAre(Pair("a", "1"), Pair("f", "3")));
+    EXPECT_THAT(s.paramsOf("automate"), ElementsAre(Pair("a", "1"), Pair("f", "3")));
+}
+
+TEST(GeneralPagePathParams, AutomateGetsTheQueryBeforeTheFormWhenTheContextIsMadeAgain) {
+    PipelineSession s;
+    // Without the state at first the page is fetched; the context made after that has the state.
+    s.setStateLoads(false);
+    const PageRequest request = pageRequest(s, "/page.php?a=1", ParamList{{"f", "3"}}, gamePage("/page.php"));
+    s.setStateLoads(true);
+    (void)generalPagePath(s.parts, request);
+    EXPECT_THAT(s.paramsOf("automate"), ElementsAre(Pair("a", "1"), Pair("f", "3")));
+}
+
+TEST(GeneralPagePathParams, AQueryWithoutAFormIsInterceptedAsGet) {
+    PipelineSession s;
+    const std::shared_ptr<ParamList> interceptParams = keepInterceptParams(s);
+    const PageRequest request = pageRequest(s, "/page.php?a=1", std::nullopt, gamePage("/page.php"));
+    (void)generalPagePath(s.parts, request);
+    // The form decides the type, not whether there are any parameters.
+    EXPECT_THAT(s.events(), Contains("intercept /page.php?a=1 GET"));
+    EXPECT_THAT(*interceptParams, ElementsAre(Pair("a", "1")));
+}
+
 TEST(GeneralPagePathOutput, ALogoutPrintsTheSizeOfTheStoredSettings) {
     PipelineSession s;
     s.setLoadedMaps(automation("no"));
